In the panorama window an arrow key moves the current picture, or with Ctrl a border of the frame, by one small step per press, and holding Shift makes no difference. Shift with an arrow should go ten steps at once, with or without Ctrl, so that long distances do not need dozens of presses.

HandleKey looks at only one modifier, Ctrl. With Ctrl it calls StepDown or StepUp once on the matching track bar. Without Ctrl it moves the current picture by one picture pixel at 1:1 or when enlarged, and by -Zoom() picture pixels, which is one view pixel, when reduced. Shift is never tested, so Shift with an arrow does the same as the arrow alone. That fine step suits the final alignment, but it is slow for bringing a picture roughly into place.

I make Shift multiply the existing step by ten in both branches, because the zoom-dependent step already has the right meaning and only its size is too small. A fixed distance in picture pixels would look tiny at a strong reduction and large at a strong enlargement. For the picture I multiply the distance and keep a single MoveCurrentBy call, so the picture is repainted and the ranges are updated once. For the border I repeat StepDown or StepUp, because the bar offers single steps that clamp the border and fire its changing event. Setting the border directly with SetBorder1 or SetBorder2 fires no such event, so the frame would probably not follow.

At zoom 1, Shift+Left on a picture at X = 200 gives 199 now and 190 afterwards. At zoom -4 the same key moves the picture by 4 picture pixels now and by 40 afterwards. Near the origin, MoveBy keeps the place within its limits, so a picture at X = 5 should stop at 0. A border that reaches its limit partway through the ten steps stays there, and a disabled bar still ignores the key.

Arrows without Shift keep their present step, since the multiplier is then 1. The one difference a user meets is that Shift with an arrow, which acts like the plain arrow today, now goes further. A test should pin down Shift+Right at zoom 1 and at a reduced zoom, Ctrl+Shift on an enabled bar, the stop at 0, and an arrow without Shift still moving one step.

@@ -28,6 +28,7 @@
 
 constexpr int kBottomPanelHeight = 88;
 constexpr int kListGap = 8;  // between the list and the button panel
+constexpr int kShiftSteps = 10;  // steps that one press of an arrow makes with Shift
 
 QToolButton* FlatButton(QWidget* parent, const char* name) {
   auto* button = new QToolButton(parent);
@@ -567,14 +568,20 @@
 bool TPanoramaForm::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
   const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
   const bool down = key == Qt::Key_Left || key == Qt::Key_Up;
+  // Shift is for the long way: it multiplies the step of the picture as well as that of a border.
+  const int steps = modifiers.testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
   if (modifiers.testFlag(Qt::ControlModifier)) {
     TTrackSizeBar& bar = horizontal ? *HorzTrackSizeBar : *VertTrackSizeBar;
     // With Ctrl an arrow moves a border of the frame instead of the picture: left and up step
     // down, right and down step up. A disabled bar ignores it.
-    if (bar.isEnabled()) down ? bar.StepDown() : bar.StepUp();
+    if (bar.isEnabled()) {
+      // The bar clamps every step, so a border that reaches its limit early stays there.
+      for (int i = 0; i < steps; ++i) down ? bar.StepDown() : bar.StepUp();
+    }
   } else if (tool_ != ptFrameAll && !data_.Images.empty() && data_.Current().Included) {
-    // One view pixel: a picture pixel when enlarged, -Z of them when reduced.
-    const int64_t step = Zoom() > 0 ? 1 : -Zoom();
+    // One view pixel per step: a picture pixel when enlarged, -Z of them when reduced. At zoom -4
+    // an arrow moves the picture by 4 of its pixels, and with Shift by 40.
+    const int64_t step = int64_t(steps) * (Zoom() > 0 ? 1 : -Zoom());
     const int64_t d = down ? -step : step;
     MoveCurrentBy(horizontal ? d : 0, horizontal ? 0 : d);
   }
